The archive tests exercise entries that are unpacked whole through Archive. Reading just the first bytes of each entry, opening an archive for entry-by-entry reading, and taking an entry in pieces have no checks here, although large project files depend on them.

Please cover these reads: entry order, names, sizes and first bytes from the directory, a written file read back through its descriptor, and refusal of an entry over the size limit. Also pin down that a damaged entry fails on its own, while a sound entry beside it can still be read.

The checks around these places all go through Archive. The round-trip test uses entryName and extract on an archive that is already unpacked, the size-limit check calls Archive::fromBytes, and the written-file test compares what back->extract returns. The archive header also declares Archive::entryHeads and ArchiveReader, which promise to read an entry's first bytes, or an entry in pieces, without unpacking everything. A regression in either would probably pass unnoticed by these tests.

I want to extend the existing tests instead of building a separate fixture. Each of them already has the data I need: a set of unusual names, a deliberately damaged archive, and a file written from both given bytes and sources. Reusing them means the partial reads are compared with results that the neighbouring checks already establish. A new test would have to repeat that setup and would say less about whether the two ways of reading agree.

Taking an entry in pieces needs a loop, and two tests need the same one, so I put it in a small static function, drained. It calls the source until it returns zero or less, and returns both the collected bytes and that last value. The last value matters because a ByteSource ends with 0 when it is finished and with -1 when it cannot go on. If the helper returned bytes alone, a damaged entry could look like a short one.

In the round-trip test I ask entryHeads for the first 4 bytes of each entry and compare the result with a.entries(), position by position. This pins down the order, which is easy to confuse here because entryName counts from the entry added last, while the directory lists entries in the order they were added. The expected head is data.left(4), so an entry shorter than 4 bytes must give all it has: a 2-byte entry gives 2 bytes, and an empty one gives an empty head. The listed size must still be the full size of the entry, not the length of the head.

For the limit, maxEntryBytes is 1000 and the present check only shows that Archive::fromBytes refuses the archive. With the same limits, entryHeads and ArchiveReader::fromBytes must refuse it too. I ask entryHeads for a single byte on purpose: even so small a request must not get past a limit that applies to the size of the entry. These calls pass the same small limits, so the three ways in are held to one rule.

Damage is where the reader differs from Archive. The header says that the reader checks the directory when it opens and an entry's checksum once all of it was read. An archive whose first entry alone is damaged should therefore open. After that, read(0) must return nothing and set an error, and the stream of entry 0 must end with -1. Entry 1 must still give its 12 bytes, "second entry". I clear error before read(0), so that a message left by the earlier refusals cannot satisfy the check. I do not assert on a message from stream, because the header's comment only promises the -1.

For the written file I open a second QFile and pass its handle to ArchiveReader::fromFile. The first QFile has probably been read to its end by then, and a duplicated descriptor may share its position, so a fresh one keeps that question out of the test. The names are compared with good, which is the order the entries were written in, and the bytes with what back->extract gives. For "made empty" the size is 0, the head is empty, and drained returns no bytes with an end value of 0. For "two pieces" the stream is read in steps of at most 4096 bytes and must add up to the whole entry.

The lifetimes need some care. The bytes behind ArchiveReader::fromBytes must outlive the reader, which holds because flipped is a local of the same test and is declared earlier. A stream must not outlive its reader either, and here each stream is a temporary that is gone once drained returns. The existing checks keep their wording, including the comparison of f.size() that follows the new loop, since the second QFile leaves f alone.

@@ -18,6 +18,20 @@
 
 using archive::Archive;
 using archive::ArchiveEntry;
+using archive::ArchiveReader;
+
+// Everything a source hands out in pieces of at most `step` bytes, and what it ended with: 0 or -1.
+static std::pair<QByteArray, qint64> drained(const archive::ByteSource& source, qint64 step)
+{
+    QByteArray got;
+    std::vector<char> piece(size_t(step), 0);
+    for (;;) {
+        const qint64 n = source(piece.data(), step);
+        if (n <= 0)
+            return { got, n };
+        got.append(piece.data(), qsizetype(n));
+    }
+}
 
 TEST(ArchiveContainer, EntriesRoundTripInOrderWithTheirNamesAsGiven)
 {
@@ -44,6 +58,17 @@
     EXPECT_EQ(b->entryName(4), QString());
     EXPECT_EQ(*b->extract(QStringLiteral("/etc/absolute")), big);
     EXPECT_FALSE(b->extract(QStringLiteral("missing")));
+
+    // The directory lists them in the order they were added, each with its whole size and first bytes.
+    const auto heads = Archive::entryHeads(a.toBytes(), 4);
+    ASSERT_TRUE(heads);
+    ASSERT_EQ(heads->size(), a.entries().size());
+    for (size_t i = 0; i < heads->size(); ++i) {
+        const ArchiveEntry& entry = a.entries()[i];
+        EXPECT_EQ((*heads)[i].name, entry.name);
+        EXPECT_EQ((*heads)[i].size, entry.data.size());
+        EXPECT_EQ((*heads)[i].head, entry.data.left(4));
+    }
 }
 
 TEST(ArchiveContainer, AnEmptyArchiveIsAValidFile)
@@ -87,6 +112,19 @@
     archive::ArchiveLimits small;
     small.maxEntryBytes = 1000;
     EXPECT_FALSE(Archive::fromBytes(good, &error, small));
+    EXPECT_FALSE(Archive::entryHeads(good, 1, &error, small));
+    EXPECT_FALSE(ArchiveReader::fromBytes(good, &error, small));
+
+    // `flipped` is damaged inside its first entry alone: a reader opens it, and the second entry is whole.
+    const std::unique_ptr<ArchiveReader> reader = ArchiveReader::fromBytes(flipped, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(reader->read(0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(drained(reader->stream(0), 100).second, -1);
+    const std::optional<QByteArray> second = reader->read(1, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_EQ(*second, QByteArray("second entry"));
 }
 
 TEST(ArchiveContainer, NamesTheZipFormatCannotKeepAreRefusedNotCut)
@@ -209,6 +247,23 @@
     EXPECT_EQ(*back->extract(QStringLiteral("two pieces, their size unknown")), twoPieces);
     EXPECT_EQ(*back->extract(QStringLiteral("made empty")), QByteArray());
     EXPECT_EQ(*back->extract(QStringLiteral("made empty, its size unknown")), QByteArray());
+    // Read from the file entry by entry: the same sizes and bytes, in the order they were written.
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const std::unique_ptr<ArchiveReader> reader = ArchiveReader::fromFile(again.handle(), &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    ASSERT_EQ(reader->count(), 8);
+    for (int i = 0; i < reader->count(); ++i) {
+        const QString name = good[size_t(i)].name;
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray whole = *back->extract(name);
+        EXPECT_EQ(reader->name(i), name);
+        EXPECT_EQ(reader->size(i), whole.size());
+        EXPECT_EQ(*reader->head(i, 10), whole.left(10));
+        const auto [got, end] = drained(reader->stream(i), 4096);
+        EXPECT_EQ(got, whole);
+        EXPECT_EQ(end, 0);
+    }
     // Packed, not stored: the repeating numbers take far fewer bytes than they unpack to.
     EXPECT_LT(f.size(), 2 * big.size() + twoPieces.size());
 
